The graphics tests check an explicitly set transparent colour only by reading it back. They do not show that the masked copy or drawing on a canvas obeys it, that clDefault returns the choice to the corner pixel, or that a bitmap with Transparent off is drawn whole. Please cover these cases, so that a bitmap keyed on the wrong colour does not go unnoticed.

The bitmap test ends by calling SetTransparentColor(clBlack) and expecting TransparentColor() to answer clBlack. That only proves the setter and the getter agree. If MaskedImage or Draw kept using the bottom-left pixel and ignored the explicit colour, this check would still pass. The drawing test next to it ends with a glyph whose red pixel is left out, so that blue shows through, while the lime pixel arrives. There the transparent colour comes from the corner, so the explicit colour plays no part.

The header states the rules I can rely on. clDefault means the bottom-left pixel's colour, MaskedImage gives a copy with every transparent pixel made fully transparent, and Draw honours the bitmap's transparency. Transparent starts as false. TransparentColor() is const and the stored colour is not mutable, so the corner has to be read afresh on each call. These statements fix the expected values, and I do not need to assume anything about how the drawing is implemented.

I continue the bitmap test from the point where black is set, because its black pixel at (1, 1) on fuchsia is already the right picture. With black as the explicit colour, the masked copy must have alpha 0 at (1, 1) and alpha 255 at both (0, 0) and the corner (0, 2). The corner matters most, since code that still followed it would clear exactly that pixel. Then clDefault must bring back clFuchsia, and painting (0, 2) red must change the answer to clRed. A last masked copy then has alpha 0 at the corner and 255 at (0, 0), which is still fuchsia. This relies on Transparent being on at that stage of the test, since the masked copy probably depends on it.

For drawing I prefer a separate test to more steps in the existing one, because that one is about the corner default and its final checks should stay easy to read. The new glyph is again red then lime, but with clLime set explicitly. On a 2 x 1 blue target, drawing with Transparent off must give red and lime, so setting a colour alone cuts nothing out. After the target is filled blue again and Transparent is switched on, the result must be red and blue. Code that took the corner colour would give blue and lime instead, so both pixels tell the two behaviours apart. The refill is necessary, because otherwise the lime from the first draw would remain under the transparent pixel.

I use only plain colours here. The header does not say whether a system colour given as the transparent colour is resolved through the palette before pixels are compared, so a test should not settle that by accident. The existing checks stay as they are, and no production code has to change.

@@ -71,6 +71,20 @@
     // still fuchsia.
     b.SetTransparentColor(clBlack);
     EXPECT_EQ(b.TransparentColor(), clBlack);
+    // The masked copy follows the explicit colour: the black pixel is cut out and the fuchsia ones,
+    // the corner included, stay opaque.
+    masked = b.MaskedImage();
+    EXPECT_EQ(qAlpha(masked.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 2)), 255);
+    // clDefault hands the choice back to the corner, with the colour it has at that moment.
+    b.SetTransparentColor(clDefault);
+    EXPECT_EQ(b.TransparentColor(), clFuchsia);
+    b.Canvas().SetPixel(0, 2, clRed);
+    EXPECT_EQ(b.TransparentColor(), clRed);
+    masked = b.MaskedImage();
+    EXPECT_EQ(qAlpha(masked.pixel(0, 2)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 255);
 }
 
 TEST(Graphics, DrawHonoursTransparency) {
@@ -85,6 +99,26 @@
     // The red pixel of the glyph was left out, so the blue laid down before shows through.
     EXPECT_EQ(target.Pixel(0, 0), clBlue);
     EXPECT_EQ(target.Pixel(1, 0), clLime);
+}
+
+TEST(Graphics, DrawUsesTheExplicitTransparentColourOnlyWhenTransparent) {
+    TBitmap glyph(2, 1);
+    glyph.Canvas().SetPixel(0, 0, clRed);
+    glyph.Canvas().SetPixel(1, 0, clLime);
+    glyph.SetTransparentColor(clLime);  // not the corner, which is red
+    TBitmap target(2, 1);
+    target.Canvas().Brush.Color = clBlue;
+    target.Canvas().FillRect(Rect(0, 0, 2, 1));
+    // Transparent is still off, so the colour alone cuts nothing out.
+    target.Canvas().Draw(0, 0, glyph);
+    EXPECT_EQ(target.Pixel(0, 0), clRed);
+    EXPECT_EQ(target.Pixel(1, 0), clLime);
+    // Lay the blue down again, or the lime of the first drawing would remain.
+    target.Canvas().FillRect(Rect(0, 0, 2, 1));
+    glyph.Transparent = true;
+    target.Canvas().Draw(0, 0, glyph);
+    EXPECT_EQ(target.Pixel(0, 0), clRed);
+    EXPECT_EQ(target.Pixel(1, 0), clBlue);
 }
 
 TEST(Graphics, MaskFillLaysTheBrushWhereTheMaskIsSet) {
